The unit tests for the build info only partly pin that version, commit and date are settled separately. Where a test record carries a commit time, the commit and date arguments are either both given or both left out, so a date wrongly tied to the commit would go unnoticed. Likewise, the JSON is not checked with some of commit, date and tags present and others empty. And what New makes of the real build record is compared with nothing. Cover these cases so that a field depending on its neighbour fails a test. Keep the existing checks.

The contract I want to pin is that New settles version, commit and date separately: an argument wins for its own field, and the build record fills in what the arguments leave empty. The header of the module says the same about New, so the tests should hold it to that for each field, not just for the arguments as a group.

The present rows do not reach that far. The row "checkout fills commit and date" passes an empty commit and an empty date, and the row "arguments win over the checkout" passes both. These are the rows in which the record carries a vcs.time, so in the table the two arguments always move together whenever a commit time is on offer.

A concrete fault shows the gap. Suppose New took vcs.time only when the commit argument was empty too. The checkout row would still get its date, because both arguments are empty there, and the row where the arguments win would still keep its own date. Both rows would pass, although a caller giving "feedface" without a date would lose the commit time.

With the new test, the same call is New("exec", "v1", "feedface", "") against a record whose vcs.time is "2026-10-02T14:56:52Z". The expected BuildDate is that record time, while Commit stays "feedface". The faulty version would return an empty date, and the comparison would fail with a trace naming which arguments were given.

The opposite mix matters as well. With an empty commit and the date "2000-01-01T00:00:00Z", Commit has to be kRev40 plus "-dirty", because the record also says vcs.modified is "true", while BuildDate has to be the argument. That catches a New that stops consulting the record as soon as it has one of the two.

I could add a couple of mixed rows to the table, and that would be shorter. But there are only three arguments, so eight combinations cover them completely, and three nested loops over false and true say so plainly. The table stays the place for particular records, such as odd keys or tag lists, where each row needs its own name and expectation.

The expected values in the loops must not repeat the logic under test in a way that hides a mistake. Each expectation therefore depends on one flag alone: Version on version, Commit on commit, BuildDate on date. Only String() depends on two, since it joins the version and the short commit. Tags have no argument in New, so they are expected to be exactly "netgo" in all eight cases.

Both the table and the new test need two distinguishable times, one for the record and one for the argument. The table has them as t1 and t2, and t1 is the record's time in one row and the argument's in another. I move them to file scope as kCommitTime and kGivenTime, so each name states its source. In the row where the arguments win the two values swap sides, but they still differ, so the row proves the same thing.

The JSON form has the same kind of weakness. The full object has commit, date and tags together, and the expected text of the bare object ends after the platform with none of them. A writer that decided once whether to emit the optional keys, or that placed a comma according to a neighbouring key, could satisfy both extremes.

An Info with the commit "abc", no date and the tag "netgo" is a good example. The expected text has "commit":"abc" directly followed by "goVersion", no "buildDate" key at all, and "tags":["netgo"] at the end. The new test assembles the expected text piece by piece in key order and adds an optional piece only when its flag is set, then compares the whole string. A stray comma, a wrong order or an empty "" therefore all show up, which a search for single keys would miss.

The Stamp test has a different hole. It compares the record's revision and time with buildCommit and buildDate, and it checks that modified is "true" or "false", but it never calls New. So the path from the real record to an Info is left to stood-in records, and nothing shows that the keys New understands are the ones this build actually writes.

I call New with no version, commit or date there, so that the record is its only source. With checkout settings, the result has to carry the compiled commit, with "-dirty" added when modified is "true", and the compiled date. Without them, commit and date have to be empty. The version is "dev" either way, as Info promises when the build gives none. The expectation for the dirty mark sits after the assertion that modified is set, because it dereferences that optional.

That call only makes sense once the test knows there is a record, so it comes after the settings are collected and just before the two outcomes part. I keep it in this test and not in a fixture test, because the comparison needs commit, date and modified as already read there. The comment at the top of the file says the last test holds the real record against the compiled strings, so it has to mention what New makes of the record too.

I leave ServeHTTP alone. The request and response types keep their state private to the connection, so testing the 405 reply would need a running connection and belongs elsewhere. I also avoid characters in the JSON whose escaping I would have to guess, so the new case uses only plain values. None of this asks for new behaviour: the expectations follow from the comments in the module's header and from the rows that exist, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and from the settings that readBuildInfo gives, and how the result reads as text and as JSON.
  * readBuildInfo is a replaceable callable shared by the whole test binary, so a test that needs a
  * certain record calls useRecord first and New second. The last test takes no fixture: it reads
- * the real record and holds it against the strings compiled into the binary.
+ * the real record and holds it, and what New makes of it, against the strings compiled into the
+ * binary.
  */
 #include "buildinfo/info.hpp"
 
@@ -24,6 +25,11 @@
 // Forty lowercase hex digits, the form the Stamp test asks of a real commit. Its first twelve,
 // 0123456789ab, are what the short form shows.
 const std::string kRev40 = "0123456789abcdef0123456789abcdef01234567";
+
+// Two different times, the first for records and the second for arguments, so that a date shows
+// which source it came from.
+const std::string kCommitTime = "2026-10-02T14:56:52Z";
+const std::string kGivenTime = "2000-01-01T00:00:00Z";
 
 // Every test stands in for the build record it needs and puts the real reader back.
 class BuildInfoTest : public ::testing::Test {
@@ -81,25 +87,22 @@
     Want want;
   };
   using S = std::vector<setting>;
-  // Two different times, so that the row where the arguments win shows which source the date came
-  // from.
-  const std::string t1 = "2026-10-02T14:56:52Z", t2 = "2000-01-01T00:00:00Z";
   // In the tags rows, " b, a,,c ," splits into " b", " a", "", "c " and "", which trim and sort to
   // a, b, c. Byte order puts "Z" before "a", and a "b" given by two settings stays twice.
   const Case cases[] = {
       {"no record keeps the arguments",
        std::nullopt,
-       {"v1", "abc", t1},
-       {"v1", "abc", t1, "v1 (abc)"}},
+       {"v1", "abc", kGivenTime},
+       {"v1", "abc", kGivenTime, "v1 (abc)"}},
       {"no version is dev, no commit shows the version alone", S{}, {}, {"dev", "", "", "dev"}},
       {"checkout fills commit and date",
-       S{{"vcs.revision", kRev40}, {"vcs.time", t1}},
+       S{{"vcs.revision", kRev40}, {"vcs.time", kCommitTime}},
        {"v0.1.0", "", ""},
-       {"v0.1.0", kRev40, t1, "v0.1.0 (0123456789ab)"}},
+       {"v0.1.0", kRev40, kCommitTime, "v0.1.0 (0123456789ab)"}},
       {"arguments win over the checkout",
-       S{{"vcs.revision", kRev40}, {"vcs.time", t2}},
-       {"v1", "feedface", t1},
-       {"v1", "feedface", t1, "v1 (feedface)"}},
+       S{{"vcs.revision", kRev40}, {"vcs.time", kCommitTime}},
+       {"v1", "feedface", kGivenTime},
+       {"v1", "feedface", kGivenTime, "v1 (feedface)"}},
       {"modified checkout marks its commit dirty",
        S{{"vcs.modified", "true"}, {"vcs.revision", kRev40}},
        {"v1", "", ""},
@@ -149,6 +152,32 @@
   }
 }
 
+// Giving or leaving out one argument decides its own field and no other. All eight ways to give
+// version, commit and date meet the same record, which offers a dirty commit, a time and a tag.
+TEST_F(BuildInfoTest, EachArgumentDecidesItsOwnFieldOnly) {
+  useRecord(std::vector<setting>{{"vcs.revision", kRev40},
+                                 {"vcs.time", kCommitTime},
+                                 {"vcs.modified", "true"},
+                                 {"-tags", "netgo"}});
+  for (bool version : {false, true}) {
+    for (bool commit : {false, true}) {
+      for (bool date : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "given: version " << version << ", commit " << commit
+                                          << ", date " << date);
+        Info in = New("exec", version ? "v1" : "", commit ? "feedface" : "",
+                      date ? kGivenTime : "");
+        EXPECT_EQ(in.Version, version ? "v1" : "dev");
+        EXPECT_EQ(in.Commit, commit ? "feedface" : kRev40 + "-dirty");
+        EXPECT_EQ(in.BuildDate, date ? kGivenTime : kCommitTime);
+        // No argument stands for the tags, so they come from the record every time.
+        EXPECT_EQ(in.Tags, std::vector<std::string>{"netgo"});
+        EXPECT_EQ(in.String(), std::string(version ? "v1" : "dev") +
+                                   (commit ? " (feedface)" : " (0123456789ab)"));
+      }
+    }
+  }
+}
+
 TEST_F(BuildInfoTest, JsonKeepsKeyOrderAndLeavesOutEmptyFields) {
   Info full{"exec",       "v0.1.0",      "abc-dirty", "2026-10-02T14:56:52Z",
             "g++ 12.2.0", "linux/amd64", {"a<b", "z"}};
@@ -162,6 +191,36 @@
   EXPECT_EQ(bare.json(), R"({"component":"exec","version":"dev","goVersion":"g++ 12.2.0",)"
                          R"("platform":"linux/amd64"})"
                          "\n");
+}
+
+// Commit, date and tags drop out one by one: an empty field takes its own key and comma with it
+// and leaves the others as they are. The whole text is compared, so a stray comma shows too.
+TEST_F(BuildInfoTest, JsonLeavesOutEachEmptyFieldOnItsOwn) {
+  for (bool commit : {false, true}) {
+    for (bool date : {false, true}) {
+      for (bool tags : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "present: commit " << commit << ", date " << date
+                                          << ", tags " << tags);
+        Info in{"exec", "v1", "", "", "g++ 12.2.0", "linux/amd64", {}};
+        std::string want = R"({"component":"exec","version":"v1")";
+        if (commit) {
+          in.Commit = "abc";
+          want += R"(,"commit":"abc")";
+        }
+        if (date) {
+          in.BuildDate = kCommitTime;
+          want += R"(,"buildDate":")" + kCommitTime + R"(")";
+        }
+        want += R"(,"goVersion":"g++ 12.2.0","platform":"linux/amd64")";
+        if (tags) {
+          in.Tags = {"netgo"};
+          want += R"(,"tags":["netgo"])";
+        }
+        want += "}\n";
+        EXPECT_EQ(in.json(), want);
+      }
+    }
+  }
 }
 
 TEST_F(BuildInfoTest, DirtyCommitIsServedWholeButShownShort) {
@@ -204,8 +263,13 @@
     if (s.key == "vcs.time") time = s.value;
     if (s.key == "vcs.modified") modified = s.value;
   }
+  // Without arguments New has only the real record to go by.
+  const Info made = New("exec", "", "", "");
+  EXPECT_EQ(made.Version, "dev");
   if (commit.empty()) {
     EXPECT_FALSE(revision || time || modified) << "checkout settings without a commit";
+    EXPECT_EQ(made.Commit, "");
+    EXPECT_EQ(made.BuildDate, "");
     return;
   }
   // An absent optional equals no string, so this fails for a missing setting as well as for a
@@ -214,6 +278,8 @@
   EXPECT_EQ(time, date);
   ASSERT_TRUE(modified);
   EXPECT_TRUE(*modified == "true" || *modified == "false") << *modified;
+  EXPECT_EQ(made.Commit, *modified == "true" ? commit + "-dirty" : commit);
+  EXPECT_EQ(made.BuildDate, date);
 }
 
 }  // namespace
